The hour and minute wheels misread mouse gestures that do not run straight from press to release. Pressing the right button in mid-drag throws the drum back to its old number. Home or End during a drag is undone on release, and an arrow key or scroll step is lost. A drag brought back to its start counts as a tap, and losing focus leaves the drum between two numbers.

Only the left button should drag or tap, and the drum should follow once the pointer leaves tap distance. Keys, scrolling and jumps should end a drag and win; focus loss should settle it. Otherwise users can confirm a time they did not choose.

The wheel has two sources for its position. While m_dragging is set, offset() returns m_dragOffset; otherwise it returns the value of m_motion. The drag never writes to the motion, so during a drag the motion still holds the position from before the press. That is harmless for a plain press, move and release, but the handlers go wrong as soon as another input arrives in between.

The clearest case is a second button. mousePressEvent does not look at e->button(), and it takes its starting position from m_motion->value(). Suppose the drum rests at 10 and the user presses at y = 60 and drags up to y = 8. That is 52 pixels, or two items, so the wheel shows 12. A right press now sets m_dragOffset back to 10. When the right button goes up at the same place, the release handler sees a tap 29 pixels above the centre of a 74 pixel wheel and steps from 10 to 9, although the left button is still down.

With the new lines the right press returns before it touches any drag state, and its release returns as well, so the drag stays at 12. I keep the setFocus call ahead of the button test, so a right or middle click still focuses the wheel. It no longer changes the number, though, and that is intended: a tap should mean the primary button. The handlers simply return without calling ignore(), so these clicks remain consumed as they are today.

The second fault is that jumpTo ends only half of the drag. It clears m_dragging but leaves m_dragStartY set. If the user holds the button on 10 of the minute wheel and presses End, the motion jumps to 59. The release still finds m_dragStartY, takes m_dragOffset, which is 10, and jumps the motion back there. The two fields have to be cleared together, and then the release has nothing left to act on.

step has the opposite problem. It does not end the drag at all, and it counts from the motion's target. With the drum dragged from 10 to 12.3, Down animates the motion towards 11 while offset() keeps returning 12.3, so report() sees no change. The release then jumps the motion to 12.3 and settles on 12, and the key press is lost. I want the step to land the drag first, so that the target becomes 12.3, rounds to 12 and leads to 13. The alternative is to ignore keys and scrolling during a drag, but that would still discard input the user gave on purpose.

Four functions besides the press need the same three actions in the same order: forget the start, leave drag mode, and put the motion where the drum stands. I put them in one small function in an anonymous namespace that takes the two fields by reference. A private member function would read a little better, but it would have to be declared in the class, and nothing outside the wheel's implementation needs to know about it.

The tap test is the next weak point. It compares only the release position with the press position. If the user presses at y = 60 on 10, drags to 12, changes their mind and returns to y = 61, the offset is about 9.96 and the distance is 1 pixel. That counts as a tap, and 24 pixels below the centre is outside the 13 pixel middle zone, so the wheel steps to 11. The user was trying to get back to 10.

To tell the two apart I need to know whether the pointer ever left the tap distance. m_dragging can carry that without a new field if it is set by the first move of at least 4 pixels and not by the press. In the example above, the release then finds m_dragging set, does not treat the gesture as a tap, and settles on 10. The visible cost is that the drum does not follow the first few pixels. At 26 pixels per item that is less than a sixth of an item, and it catches up at once because the offset is still measured from the press.

Since the press no longer enters drag mode, something else has to hold a drum that is caught in mid-animation. I land the motion at offset() on the press, which stops it at the value on show. Using offset() instead of the motion's value also covers a press that follows a lost release: the drum starts from where it is painted, not from where the previous gesture began. A release with no move before it keeps its distance check, so a press and a release far apart with no move between them still just settle.

The last case is losing the focus during a drag. focusOutEvent only repaints today, so if the window is deactivated and the release probably goes elsewhere, the drum can stay between two numbers and later key steps remain hidden behind m_dragOffset. I settle it there on the nearest item with the same animation as a normal release. That item is the one already reported, because both use the same rounding, so losing the focus emits no extra change. If the release does arrive later, it is ignored.

None of this changes what the dialogs for ledger entries and calendar marks receive from an ordinary drag, tap or key press. The comment on offset() does need correcting, because it speaks of an earlier animation still running during a drag, and the press now stops that animation.

Tests should send the mixed sequences directly to a wheel. A right press and release in mid-drag should leave 12 selected. End with the button held should still give 59 after the release, and Down at 12.3 should give 13. A drag that returns to its start below the centre should give 10, while a plain tap there still gives 11. A focus change in mid-drag should leave the wheel able to step again. I would also check that a right click alone emits no change.

@@ -204,6 +204,22 @@
 
 // ---------------------------------------------------------------- wheel
 
+namespace {
+
+// A press that stays closer than this to where it began is a tap; from here on it is a drag.
+constexpr double kWheelTapSlop = 4;
+
+// Ends a press or drag of a wheel with the drum at `at`. The motion knows nothing of the drag, and
+// offset() reads it again from here on; without the jump the drum would go back to the place it had
+// before the press. With startY cleared, moves and the release that still follow count for nothing.
+void endDrag(MotionValue* motion, double at, std::optional<double>& startY, bool& dragging) {
+    startY.reset();
+    dragging = false;
+    motion->jumpTo(at);
+}
+
+}  // namespace
+
 LedgerNumberWheel::LedgerNumberWheel(int count, int initial, const QString& name, QWidget* parent)
     : QWidget(parent), m_count(count), m_selected(std::clamp(initial, 0, count - 1)) {
     // count must be at least 1, since std::clamp needs an upper bound that is not below the lower
@@ -221,7 +237,7 @@
 }
 
 // The position in items, fractions included: 8.5 is halfway between 8 and 9. During a drag the
-// pointer decides, even if an earlier animation is still running.
+// pointer decides, otherwise the motion, also while the button is down but has not moved yet.
 double LedgerNumberWheel::offset() const { return m_dragging ? m_dragOffset : m_motion->value(); }
 
 void LedgerNumberWheel::setOffset(double items) {
@@ -242,15 +258,17 @@
 
 void LedgerNumberWheel::jumpTo(int index) {
     index = std::clamp(index, 0, m_count - 1);
-    // Ends a drag first; offset() would otherwise go on reading m_dragOffset and report would miss
-    // the jump.
-    m_dragging = false;
-    m_motion->jumpTo(index);
+    // Ends a drag as well; offset() would otherwise go on reading m_dragOffset, report would miss
+    // the jump, and the release of the button would take the drum back to where it was dragged.
+    endDrag(m_motion, index, m_dragStartY, m_dragging);
     update();
     report();
 }
 
 void LedgerNumberWheel::step(int delta) {
+    // A step in mid-drag ends the drag and goes on from the item nearest to the drum: Down at 12.3
+    // leads to 13. The target used below would otherwise still be the one from before the drag.
+    if (m_dragStartY) endDrag(m_motion, offset(), m_dragStartY, m_dragging);
     // Counts from the motion's target, not from where the drum is now. Two quick steps from 10
     // lead to 12, even if the first has only reached 10.3.
     const int to = std::clamp(int(std::lround(m_motion->target())) + delta, 0, m_count - 1);
@@ -270,31 +288,35 @@
 
 void LedgerNumberWheel::mousePressEvent(QMouseEvent* e) {
     setFocus(Qt::MouseFocusReason);
+    // The left button alone taps and drags. Another one pressed in mid-drag must not start the
+    // gesture over.
+    if (e->button() != Qt::LeftButton) return;
+    // Stops the drum at the value on show, so one caught in mid-animation does not jump, and
+    // neither does one whose last release never arrived. It becomes a drag only when the pointer
+    // has moved far enough, see mouseMoveEvent.
+    endDrag(m_motion, offset(), m_dragStartY, m_dragging);
     m_dragStartY = e->position().y();
-    // Starts from the value on show, so a drum caught in mid-animation does not jump. m_dragOffset
-    // is filled before m_dragging is set, because offset() reads it from then on.
     m_dragStartOffset = m_motion->value();
-    m_dragOffset = m_dragStartOffset;
-    m_dragging = true;
 }
 
 void LedgerNumberWheel::mouseMoveEvent(QMouseEvent* e) {
     if (!m_dragStartY) return;
+    // Once past the slop it stays a drag, even if the pointer comes back to where it began; the
+    // release tells a tap from a drag by this.
+    if (!m_dragging && std::abs(e->position().y() - *m_dragStartY) < kWheelTapSlop) return;
+    m_dragging = true;
     // The numbers follow the pointer: 26 pixels down from 10 gives 10 - 26 / 26 = 9. Measuring
     // from the press, not from the last move, keeps rounding errors from adding up.
     setOffset(m_dragStartOffset - (e->position().y() - *m_dragStartY) / kItemHeight);
 }
 
 void LedgerNumberWheel::mouseReleaseEvent(QMouseEvent* e) {
-    if (!m_dragStartY) return;
-    const bool tap = std::abs(e->position().y() - *m_dragStartY) < 4;
-    const double at = m_dragOffset;
-    m_dragStartY.reset();
-    m_dragging = false;
-    // The motion knows nothing of the drag, and offset() reads it again now that m_dragging is
-    // off. Without this jump the drum would settle from its old position instead of the one it was
-    // dropped at.
-    m_motion->jumpTo(at);
+    // Another button that goes up while the left one is held does not end the drag.
+    if (!m_dragStartY || e->button() != Qt::LeftButton) return;
+    // The distance alone does not make a tap: a drag brought back to its start is still a drag.
+    const bool tap = !m_dragging && std::abs(e->position().y() - *m_dragStartY) < kWheelTapSlop;
+    const double at = offset();
+    endDrag(m_motion, at, m_dragStartY, m_dragging);
     if (tap) {
         // A tap above or below the centre moves one item that way.
         const double dy = e->position().y() - height() / 2.0;
@@ -331,6 +353,13 @@
 }
 void LedgerNumberWheel::focusOutEvent(QFocusEvent* e) {
     QWidget::focusOutEvent(e);
+    // Without the focus, say because another window came to the front, the release may never
+    // arrive. The drum settles as it would have done then, on the item already reported.
+    if (m_dragStartY) {
+        const double at = offset();
+        endDrag(m_motion, at, m_dragStartY, m_dragging);
+        m_motion->animateTo(std::round(at), TovraMotion::guard(160), TovraCurves::easeOutCubic());
+    }
     update();
 }
 
